The Fire World walk accepts a pull on a gate lever as soon as the gate sound is heard. A lever that also left another gate open, or moved only some of its gate's tiles, could still pass as long as the hero finds a way on. The lever of gate 2 is never pulled at all.

After each gate lever is pulled, the tests should show that its own gate is fully open and the other gates are fully shut. Every gate lever should be pulled at least once, and one should be shown to work a second time. Curtain levers pulled while a gate is open should be shown to leave the gates alone.

The walk treats a gate lever like any other lever. It calls `pull`, which touches the cell and returns the story since the last key, and it compares that story with `gateSound`, which is just "scene 11". That proves that the script noticed the touch and played a scene. It says nothing directly about what happened to the gates of the hall, although moving them is the purpose of the lever.

The rest of the walk gives only indirect evidence. If the right gate stays shut, the hero probably finds no way to the next lever and the test fails there. The opposite fault is invisible. A lever that opens its own gate and forgets to shut the previous one makes the route easier, so the walk still succeeds. A gate that opens on one side of the border and only halfway on the other can also pass, if one tile is enough to walk through.

Coverage has a gap too. The main walk pulls `gateLevers[3]`, `gateLevers[1]` and `gateLevers[2]`, and after the second entry it pulls `gateLevers[1]` and `gateLevers[2]` again. `gateLevers[0]`, which belongs to gate 2, is not touched anywhere. A wrong cell or a wrong gate number for that lever would go unnoticed in this test.

The direct remedy is to read the gates back from the world's tables after each pull. The tables already name the four tiles of each gate and the picture codes for open and shut, and the rig inherits `tileAt`, which returns the picture code and the wall code of a tile. I add `openGates` to `FireWalkRig`, which returns the numbers of the gates that stand open. I also add `pullGate`, which pulls a lever, expects the sound and then expects the list to hold that lever's gate and no other.

I considered the rig's `way` search instead, asking whether some room beyond a gate can be reached. It would test routes rather than gates, and each expectation would depend on how the rooms of the shipped map connect. The inherited `open` is closer, but it looks at the wall code alone and switches to the view for the room on screen. `tileAt` reads the tables in every case and includes the picture, so a gate that can be walked through but still looks shut is also caught.

Take the pull on `gateLevers[1]`, whose gate is 1, after gate 4 has been open. Today the expectation compares {"scene 11"} with {"scene 11"} and passes, whether or not gate 4 was shut. With `pullGate` the same sound is expected, and then `openGates` has to return {1}. If gate 4 had been left open, it would return {1, 4} and the comparison would fail, under a trace line that reads "the lever of gate 1".

A half-moved gate needs its own treatment, because it is neither open nor shut. `openGates` counts the tiles that are passable with the open picture and, separately, those that are blocked with the shut picture. Four open tiles put the gate in the list; otherwise four shut tiles are expected. With three tiles open and one shut, the gate stays out of the list, the shut count is 1 instead of 4, and the failure names the gate. For the wall of a shut tile I accept any code other than '0', since '0' is the code that the rig treats as walkable.

The missing lever gets a test of its own instead of a detour in the main walk, so that the route to the crystals stays readable. The new test enters by the volcano door, puts out the first two curtains and pulls the levers of gates 2, 1 and 4, so the second and third each find another gate open. It then returns to the lever of gate 2, which shows that a lever works again after other levers have shut its gate. That lever probably becomes reachable once the first two curtains are out, since its place in the tables is described as below the first curtain, but only a run of the test can confirm it.

Curtain levers must not disturb the gates, and the main walk is the natural place to pin that down. It pulls the third curtain's lever while gate 4 is open, and the fourth curtain's lever while gate 3 is open. I expect {4} after the former and {3} after the latter. These two checks come after the hero has walked through several rooms, so they also show that the state of the gates survives the drawings on the way.

I do not assert that `openGates` is empty on entering the world. That state comes from the shipped map rather than from a lever, and the second visit already checks that no way leads to cell 82 of room (5, 2), with the message "the gates were forgotten". That expectation stays as it is. The pulls after it use `pullGate`, so the second visit gets the same scrutiny as the first.

One detail of ordering follows from this. `gateSound` and `curtainOut` are declared after the struct today, and `pullGate` needs `gateSound` inside it, so `gateSound` has to stand before `FireWalkRig`, and I move `curtainOut` along with it. Their values do not change. The existing expectation on the sound remains in force at each pull, because `pullGate` contains it. The opening comment also needs a few words about the gate checks and the second test, since it currently describes only the one walk.

@@ -4,7 +4,9 @@
 // room (4, 2); gate 1 opened, north through the hall's upper way to the lever of gate 3, east to the
 // lever before the shrine and the Fire Crystal; home by the rune and out by the cool ring. With the
 // Lens of Truth in again, through gates 1 and 3 and the opened rock to the Second Fire Crystal, and
-// out once more.
+// out once more. After every lever of the gates the world's tables are read: its own gate is open, the
+// others are shut. A second, shorter walk pulls the levers on the west side of the hall, among them
+// that of gate 2, which the way to the crystals does not need.
 #include "data/TextOps.h"
 #include "scripts/FireTables.h"
 #include "scripts/StoryWalkRig.h"
@@ -24,6 +26,9 @@
     for (const fire::GateLever& g : fire::gateLevers) cells.insert(at(g.lever));
     return cells;
 }
+
+const Story gateSound{"scene 11"};
+const Story curtainOut{"scene 12"};
 
 struct FireWalkRig : StoryWalkRig {
     FireWalkRig() { avoid = fireTriggerCells(); }
@@ -49,10 +54,35 @@
         EXPECT_TRUE(touch(lever.x, lever.y, lever.cell));
         return told();
     }
+
+    // The numbers of the gates that stand open in the world's tables. The four tiles of a gate must
+    // agree, in picture and in wall: one that is neither open nor shut is a failure.
+    std::vector<int> openGates() const {
+        std::vector<int> out;
+        for (int gate = 1; gate <= fire::gateCount; ++gate) {
+            int openTiles = 0, shutTiles = 0;
+            for (const auto& [xRoom, yRoom, xTile, yTile] : fire::gateTiles.at(static_cast<std::size_t>(gate - 1))) {
+                const std::string tile = tileAt(xRoom, yRoom, xTile, yTile);
+                const bool passable = tile.back() == '0';
+                if (passable && tile.front() == *fire::gateOpen) ++openTiles;
+                if (!passable && tile.front() == *fire::gateShut) ++shutTiles;
+            }
+            if (openTiles == 4) {
+                out.push_back(gate);
+            } else {
+                EXPECT_EQ(shutTiles, 4) << "gate " << gate << " is neither open nor shut";
+            }
+        }
+        return out;
+    }
+
+    // Walks against a lever of the gates: it is heard, its own gate opens and the others are shut.
+    void pullGate(const fire::GateLever& g) {
+        SCOPED_TRACE("the lever of gate " + std::to_string(g.gate));
+        EXPECT_EQ(pull(g.lever), gateSound);
+        EXPECT_EQ(openGates(), std::vector<int>{g.gate});
+    }
 };
-
-const Story gateSound{"scene 11"};
-const Story curtainOut{"scene 12"};
 
 TEST(FireStoryWalk, FromTheVolcanoDoorToBothCrystalsAndOutByTheRing) {
     FireWalkRig rig;
@@ -64,12 +94,14 @@
     // The two curtains of the west, then the lower gate of the east side of the hall.
     EXPECT_EQ(rig.pull(fire::curtains[0].lever), curtainOut);
     EXPECT_EQ(rig.pull(fire::curtains[1].lever), curtainOut);
-    EXPECT_EQ(rig.pull(fire::gateLevers[3].lever), gateSound);
+    rig.pullGate(fire::gateLevers[3]);
     EXPECT_EQ(rig.pull(fire::curtains[2].lever), curtainOut);
+    EXPECT_EQ(rig.openGates(), std::vector<int>{4}) << "a curtain's lever leaves the gates alone";
     // The upper west gate, then the lever of gate 3 behind the curtain just put out.
-    EXPECT_EQ(rig.pull(fire::gateLevers[1].lever), gateSound);
-    EXPECT_EQ(rig.pull(fire::gateLevers[2].lever), gateSound);
+    rig.pullGate(fire::gateLevers[1]);
+    rig.pullGate(fire::gateLevers[2]);
     EXPECT_EQ(rig.pull(fire::curtains[3].lever), curtainOut);
+    EXPECT_EQ(rig.openGates(), std::vector<int>{3}) << "a curtain's lever leaves the gates alone";
     for (const fire::Curtain& c : fire::curtains) EXPECT_EQ(rig.state.flags.item(c.outFlag), 1);
 
     ASSERT_TRUE(rig.touch(5, 1, fire::crystal.cell));
@@ -89,8 +121,8 @@
     rig.setFlag(story::flags::LensHandedOver);
     rig.enterFire();
     EXPECT_TRUE(rig.way({5, 2, 82}).empty()) << "the gates were forgotten";
-    EXPECT_EQ(rig.pull(fire::gateLevers[1].lever), gateSound);
-    EXPECT_EQ(rig.pull(fire::gateLevers[2].lever), gateSound);
+    rig.pullGate(fire::gateLevers[1]);
+    rig.pullGate(fire::gateLevers[2]);
     ASSERT_TRUE(rig.touch(4, 3, fire::secondCrystal.cell));
     EXPECT_EQ(rig.told(), (Story{"scene 8", "Vy_Ex.bmp: You got the Second Fire Crystal! GOOD JOB!"}));
     EXPECT_EQ(rig.state.flags2.item(story::fire::SecondCrystal), 1);
@@ -104,5 +136,22 @@
     RecordProperty("virtualMs", static_cast<int>(rig.platform.nowMs()));
 }
 
+// Three of the four levers of the gates stand west of the hall; the walk above pulls the fourth.
+TEST(FireStoryWalk, AGateLeverOpensItsOwnGateAndShutsTheOthers) {
+    FireWalkRig rig;
+    rig.standAt(8, 2, 51);
+    rig.enterFire();
+    ASSERT_EQ(rig.state.worldName, "VYFIRE");
+    EXPECT_EQ(rig.pull(fire::curtains[0].lever), curtainOut);
+    EXPECT_EQ(rig.pull(fire::curtains[1].lever), curtainOut);
+
+    // The lower west gate, then the two levers of the lever hall, each with another gate open.
+    rig.pullGate(fire::gateLevers[0]);
+    rig.pullGate(fire::gateLevers[1]);
+    rig.pullGate(fire::gateLevers[3]);
+    // A gate that other levers have shut opens again by its own.
+    rig.pullGate(fire::gateLevers[0]);
+}
+
 }  // namespace
 }  // namespace vy::test
